The start-up question about a leftover recovery copy names the file and nothing else. A user can therefore answer Ja without learning that the file on disk has been changed since the copy was written, or that the file is gone. With several copies left behind, they also do not learn that Ja puts the rest off until the next start. The question should say so where it applies, and then also give the time the copy dates from. With a single copy whose file is unchanged, or that has no file, it should read as it does now.

The start-up question consists of two fixed sentences with one variable part, the name of the document. It says that Ravik did not end normally and asks whether the unsaved version of that name should be restored. That is enough when there is one copy and nothing has happened to the file since. In other situations the user has to decide without facts that the program could easily supply.

The first such fact is the state of the file. Between the crash and the next start, another editor or a script may have written it. The copy is then older than the file, and restoring it shows a text that probably lacks those later changes. The same order of times can arise if Ravik saved the file and died before the old copy was removed. In both cases the useful hint is that the file was changed after this version was kept.

The second fact is that the file may no longer be found at its path. The copy may then be the last version the user has, which matters because a click on Nein deletes it for good, as the comment above the function says. The third fact is how many copies are left. That comment also says that the first copy taken becomes the document and the others wait for the next start, but the user is told nothing of the kind.

The data is already at hand. `VerwaisteKopie` has `geaendert()`, the date by which the copies are probably sorted newest first, and `Wiederherstellungskopie` carries the file's name. `QFileInfo` supplies existence and modification time. So I need no new field in the stored copy, and its format stays untouched.

I considered separate message boxes for these hints, but each would be one more click before the window is usable, and the hint would be gone by the time the question appears. I also considered always giving the copy's time. In the plain case there is nothing to compare it with, though, and the present wording is sufficient. So I append a supplement to the question only when there is a hint to give, and put the copy's time in front of it. `zusatzZurFrage` returns an empty string otherwise, which leaves the text exactly as it is today.

The supplement comes after the existing question, so the familiar sentences stay in one piece. I concatenate it after `.arg(name)` has run and do not add more placeholders to the same string. A path may itself contain a percent sign followed by a digit, and a second `.arg` on the finished sentence would replace that part of the path.

Take a copy of `/home/u/a.ini` written on 5 March 2025 at 14:05:10, while the file was last modified at 14:20:00 the same day. Today the box ends with "Soll die ungespeicherte Fassung von /home/u/a.ini wiederhergestellt werden?". With the supplement, two paragraphs follow: "Diese Fassung wurde am 05.03.2025 um 14:05:10 Uhr gesichert." and then the statement that the file was changed afterwards, last on 05.03.2025 um 14:20:00 Uhr, and that the version may not contain those changes. Had the file been modified at 14:00:00 and were this the only copy, the box would read as it does today.

For the count, take three leftover copies. `weitere` starts at 3 and is decremented at the top of each pass, so the first question speaks of 2 further copies, the second uses the singular sentence, and the third has no such paragraph. Decrementing before the copy is read matters, because an unreadable copy then still counts as dealt with when the loop moves on. To have the count, I keep the vector in a local variable instead of iterating over the temporary. The entries, and with them their locks, still live until the function returns, just as the temporary does in the present loop.

The comparison of times is strict on purpose: a file with the same modification time as the copy counts as unchanged. If either time is invalid, I give no hint about a later change. On a file system with coarse time stamps, a write shortly after the copy may go unnoticed, and the user then sees the present question. I prefer that to hashing the file, which would not help anyway, since the copy holds the unsaved text and normally differs from the file.

Names need some care. An empty name belongs to a document that never had a file, so there is nothing to look up. A relative name would be resolved against the directory of the current start, which need not be the one from before the crash, and could produce a false report of a missing file. I skip both. For a missing file I write that it was not found, not that it was deleted, because an unmounted drive looks the same from here.

Times are converted to local time and shown with seconds. Two copies from the same minute can then be told apart, and so can a copy and a write to the file half a minute later. The date pattern is fixed in the German order because the sentences around it are German, whatever the system locale is.

The buttons stay `YesNoEscapeCancels`, and the handling of the answers does not change. The hints inform, they do not decide: a newer file does not make the copy worthless, so I neither skip such copies nor change what a click means. The comments at the head of the file and above the function should mention the hints, since both describe the question.

A test should pin the plain case first, with one copy and an older file, and expect exactly the present text. Further cases are a file whose modification time is set after the copy's, a name whose file does not exist, an unnamed document, and a relative name. With three copies and Nein or Escape each time, the count should go from two to one to no mention. A path containing "%1" is worth a case of its own, combined with one of the hints, to check that it appears unaltered.

@@ -1,6 +1,6 @@
 // Crash recovery: the copy of the unsaved document that is kept while the program
 // runs, and the question at start-up about copies that a program which did not end
-// normally left behind.
+// normally left behind, with what the user should know before answering it.
 #include "app/document/Dokumentsteuerung.h"
 
 #include "app/document/Wiederherstellungswaechter.h"
@@ -10,10 +10,71 @@
 #include "app/platform/dialogs/DialogService.h"
 #include "core/platform/ini/IniDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace ravik {
+
+namespace {
+
+// A point in time as the question shows it: local time, to the second, so that two
+// copies of the same minute can be told apart.
+QString zeitpunkt(const QDateTime& zeit) {
+    return zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
+}
+
+// What became of the copy's file after the copy was written; empty when there is
+// nothing to tell.
+QString dateiHinweis(const QString& name, const QDateTime& gesichert) {
+    // A relative name would be looked up in whatever directory this start has.
+    if (name.isEmpty() || QDir::isRelativePath(name))
+        return QString();
+    const QFileInfo datei(name);
+    if (!datei.exists())
+        return QStringLiteral("Die Datei wurde an ihrem Ort nicht gefunden.");
+    const QDateTime geaendert = datei.lastModified();
+    if (!geaendert.isValid() || !gesichert.isValid() || geaendert <= gesichert)
+        return QString();
+    return QStringLiteral("Die Datei wurde danach noch geändert, zuletzt am %1 Uhr. Diese "
+                          "Änderungen sind in der Fassung womöglich nicht enthalten.")
+        .arg(zeitpunkt(geaendert));
+}
+
+// The copies still to come after this one; empty when it is the last.
+QString weitereHinweis(qsizetype weitere) {
+    if (weitere <= 0)
+        return QString();
+    if (weitere == 1)
+        return QStringLiteral("Es gibt noch eine weitere Wiederherstellungskopie. Nach „Ja“ "
+                              "kommt sie erst beim nächsten Start an die Reihe.");
+    return QStringLiteral("Es gibt noch %1 weitere Wiederherstellungskopien. Nach „Ja“ "
+                          "kommen sie erst beim nächsten Start an die Reihe.")
+        .arg(weitere);
+}
+
+// The paragraphs that follow the question: the copy's time and the hints. Empty when
+// there is no hint, so that the plain case stays a short question.
+QString zusatzZurFrage(const Wiederherstellungskopie& kopie, const QDateTime& gesichert,
+                       qsizetype weitere) {
+    QStringList absaetze;
+    for (const QString& hinweis : {dateiHinweis(kopie.name, gesichert), weitereHinweis(weitere)}) {
+        if (!hinweis.isEmpty())
+            absaetze.append(hinweis);
+    }
+    if (absaetze.isEmpty())
+        return QString();
+    if (gesichert.isValid())
+        absaetze.prepend(QStringLiteral("Diese Fassung wurde am %1 Uhr gesichert.")
+                             .arg(zeitpunkt(gesichert)));
+    const QString absatz = QStringLiteral("\r\n\r\n");
+    return absatz + absaetze.join(absatz);
+}
+
+} // namespace
 
 void Dokumentsteuerung::wiederherstellungEinrichten(const Wiederherstellungsort& ort) {
     if (ort.zustandspfad.isEmpty())
@@ -65,11 +126,16 @@
 
 // Copies are offered newest first; the first one taken becomes the document, and the
 // others wait for the next start. Only a click on Nein deletes a copy: Escape and the
-// close box keep it, as a copy deleted by mistake is lost for good.
+// close box keep it, as a copy deleted by mistake is lost for good. The question also
+// tells when the file was changed after the copy or is not found, and how many copies
+// are still to come.
 void Dokumentsteuerung::WiederherstellungAnbieten() {
     if (!wiederherstellung_)
         return;
-    for (VerwaisteKopie& verwaist : wiederherstellung_->verwaisteKopien()) {
+    std::vector<VerwaisteKopie> kopien = wiederherstellung_->verwaisteKopien();
+    qsizetype weitere = qsizetype(kopien.size()); // the copies after the current one
+    for (VerwaisteKopie& verwaist : kopien) {
+        --weitere;
         const std::optional<Wiederherstellungskopie> kopie = verwaist.lesen();
         if (!kopie) {
             // Kept under another name, where it is offered no more.
@@ -90,7 +156,8 @@
             MessageKind::Confirmation,
             QStringLiteral("Ravik wurde nicht ordnungsgemäß beendet.\r\n\r\n"
                            "Soll die ungespeicherte Fassung von %1 wiederhergestellt werden?")
-                .arg(name),
+                    .arg(name) +
+                zusatzZurFrage(*kopie, verwaist.geaendert(), weitere),
             MessageButtons::YesNoEscapeCancels);
         if (antwort == Answer::No)
             verwaist.verwerfen();
